The tests of "rkcalendar compile" say little about an output path that already holds a page, although compiling over last time's file is ordinary use. The failing cases all start without a page there, so a failed run that truncated or deleted an earlier one would pass. On the successful side, only a page in another style is written over, and the result is not compared with standard output. Please cover both: a failed compile leaves the earlier page byte for byte as it was, and a successful one replaces it completely, whether it was empty, shorter or longer.

The failing compiles run into a directory that, by the comment above `errors_data()`, keeps only its empty subdirectory. That proves a failed run creates nothing. It cannot prove that a failed run destroys nothing, because there is no earlier page to destroy. A tool that opened the output for writing before checking its arguments, and then removed the file on error, would satisfy those checks and still cost a user last month's page.

The successful side is thinner than it looks as well. In `writesFile()` the second compile, with `--style blue`, goes to the path where the first one wrote, so an overwrite does happen. The result is then judged by its colours, and the comment there says the blue file must keep none of the red. If the tool wrote over the old bytes without truncating, a leftover tail would be caught only when it happened to contain that red. Comparing the file with what standard output gives for the same style settles the question directly.

The `contents` lambda in `writesFile()` also has a small weakness. When the file cannot be opened it returns an empty `QString`, which would equal an empty standard output. `readTestFile()` from the test support header returns "<unreadable>" in that case, precisely so that a missing file never equals an empty one. I therefore replace the lambda with a file-level helper, `pageText()`, which decodes the result of `readTestFile()` as UTF-8. The new overwrite test needs the same reading, so the helper is shared.

For failures I want every existing row to run a second time with a page in place. A separate slot whose data function simply calls `errors_data()` does that, so any row added later gets both treatments. The alternative is to put the earlier page into `errors()` itself, but then the check that no file appears in a directory without a page would be lost. The two situations are different, and both deserve a check.

Running the tool twice inside `errors()` would also work. However, a failure in the first half would hide the second half, and the test report would not say which situation broke. Two slots with the same row names make that obvious. The price is one more process start per row, which I accept for a tool that stops at an argument error or at an unwritable path.

The earlier page in the failure test is a short constant, `EARLIER_PAGE`, holding "not a calendar page" and a newline. It is deliberately not SVG. If I seeded the directory with a real March page, a tool that reported an error but wrote the page anyway would leave identical bytes and pass. With this text, any write is visible. Here I compare raw bytes through `readTestFile()`, since nothing needs decoding.

Take the "unknown feature" row, which passes `holidays,zodiac` and expects exit code 2 and "zodiac" in the message. Today it runs where no page exists, so a run that emptied an existing `page.svg` before rejecting the feature would go unnoticed. In the new slot `page.svg` holds the constant beforehand. The same run must still exit with 2 and mention "zodiac", and the file must afterwards hold exactly those bytes.

The new slot checks the message as well as the exit code. Without it, a run that failed because of the existing page, with the same code by coincidence, would look like a success of the test. It also compares the directory listing with `existing` and `page.svg`. `entries()` lists hidden files too, so a temporary file left beside the page would show up.

An earlier page makes one more output failure possible: a path that runs through the page as though it were a directory. I add a row for `%1/page.svg/page.svg` with exit code 1 and "cannot write", like its neighbours "missing directory" and "a directory". In `errors()` its parent does not exist, so it behaves like the missing directory. In the new slot the parent is a regular file, which cannot contain anything, so the write has to fail there too and the file has to survive.

For successful overwrites the size of the old file is what matters, so the second new slot has three rows: empty, shorter and longer. The size is given as a percentage of the new page, and the earlier bytes are cut from two copies of that page. Working relative to the page avoids guessing how large an SVG from this template is, and a fixed "large" size could silently stop being larger if the template grew.

Suppose the page is 1000 bytes of plain ASCII. The row with 50 percent seeds 500 bytes, the row with 200 percent seeds 2000, and the row with 0 percent seeds an empty file. A tool that wrote 1000 bytes over the 2000 without truncating would leave the second copy behind the first, and the comparison with standard output would fail. The shorter and empty files catch a tool that leaves an existing file alone, since neither equals the new page. I leave out 100 percent, because it would seed the correct answer.

Comparing the file with the tool's own standard output, rather than with the golden page, is enough in these rows. `writesFile()` covers the golden page, and its raw text needs a data path replacement that would only be noise here. The comparison uses decoded text on both sides, because `RKToolResult` holds decoded text. The directory must again list only `page.svg`, which extends the existing rule against backups and temporary files to an empty, a shorter and a longer predecessor.

The expectations rest on behaviour the tests already demand: nothing is written on failure, the file equals standard output, and a replaced page has no file beside it. I have not seen how the tool opens its output, so the survival of an earlier page is an inference from those rules. It is probably safe, since a tool that creates nothing on failure most likely either checks its arguments first or writes through a temporary file.

Some comments have to move with this. The sentence about the directory keeping only its empty subdirectory is true of `errors()` but not of the rows once two slots share them. It therefore goes to `errors()`, and `errors_data()` gets a description of what both slots run. The comment at the top of the file gains the earlier page as a subject. The rows that exist today keep their arguments, exit codes and messages.

@@ -1,5 +1,6 @@
 // "rkcalendar compile" and "rkcalendar templates" run as a separate process with the
-// shipped data: exit codes of bad input and of unwritable output, and no file left behind.
+// shipped data: exit codes of bad input and of unwritable output, no file left behind, and what
+// becomes of a page that is already at the output path.
 // The golden page is the one of tests/templates/test_templates.
 
 #include "RKToolSupport.h"
@@ -11,6 +12,16 @@
 // The argument indices that the errors rows replace: 2 is the template, 4 the month, 6 the locale
 // and 8 the province; errors_data appends "-o" and the output path, which becomes index 10.
 const QStringList MARCH = {"compile", "--template", "wall-month", "--month", "2024-03", "--locale", "de_DE", "--province", "BY"};
+
+// What failureKeepsEarlierPage() puts at page.svg before the run. It is not SVG, so a compile that
+// writes its page anyway cannot leave the same bytes.
+const QByteArray EARLIER_PAGE = "not a calendar page\n";
+
+// The page at `path` as text; a missing file reads as "<unreadable>", which equals no page.
+QString pageText(const QString& path)
+{
+    return QString::fromUtf8(readTestFile(path));
+}
 
 QStringList entries(const QString& directory)
 {
@@ -42,7 +53,8 @@
         QCOMPARE(names, (QStringList{"planner-month", "wall-cover", "wall-month", "year-overview"}));
     }
 
-    // Nothing is written on failure: the directory keeps only its empty subdirectory.
+    // The failing compiles, for errors() and failureKeepsEarlierPage(). Both run them in a temporary
+    // directory with an empty subdirectory "existing"; the latter adds an earlier page.svg.
     void errors_data()
     {
         QTest::addColumn<QStringList>("args"); // %1 is the output directory
@@ -72,7 +84,11 @@
         // Output failures exit with 1, unlike the input errors above, which exit with 2.
         QTest::newRow("missing directory") << with(10, "%1/missing/page.svg") << 1 << "cannot write";
         QTest::newRow("a directory") << with(10, "%1/existing") << 1 << "cannot write";
+        // The parent is missing in errors() and a regular file in failureKeepsEarlierPage().
+        QTest::newRow("inside the page") << with(10, "%1/page.svg/page.svg") << 1 << "cannot write";
     }
+
+    // Nothing is written on failure: the directory keeps only its empty subdirectory.
     void errors()
     {
         QFETCH(QStringList, args);
@@ -90,20 +106,36 @@
         QVERIFY(QDir(dir.filePath("existing")).isEmpty());
     }
 
+    // A failing compile leaves an earlier page as it was, whether -o names that page or a path that
+    // cannot be written.
+    void failureKeepsEarlierPage_data() { errors_data(); }
+    void failureKeepsEarlierPage()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("existing"));
+        const QString path = dir.filePath("page.svg");
+        writeTestFile(path, EARLIER_PAGE);
+        const RKToolResult result = runRkcalendar(args.replaceInStrings("%1", dir.path()));
+        QCOMPARE(result.exitCode, exitCode);
+        // The run must fail for the reason of the row, not because of the earlier page.
+        QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        QCOMPARE(readTestFile(path), EARLIER_PAGE);
+        QCOMPARE(entries(dir.path()), (QStringList{"existing", "page.svg"}));
+    }
+
     // The file holds what standard output gets, the library's golden page; another style
     // changes only the colours.
     void writesFile()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("page.svg");
-        auto contents = [&path] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        };
         QCOMPARE(runRkcalendar(MARCH + QStringList{"-o", path}).exitCode, 0);
         const RKToolResult toStdout = runRkcalendar(MARCH);
         QCOMPARE(toStdout.exitCode, 0);
-        QCOMPARE(contents(), toStdout.out);
+        QCOMPARE(pageText(path), toStdout.out);
         QFile golden(testDataPath("templates/golden/wall-month-de_DE-BY-2024-03.svg"));
         QVERIFY(golden.open(QIODevice::ReadOnly));
         // Any occurrence of the cleaned shipped data path is replaced with "@DATA@", so the golden
@@ -113,7 +145,10 @@
 
         // Lowercase "blue" is accepted even though the error message lists the style as "Blue".
         QCOMPARE(runRkcalendar(MARCH + QStringList{"--style", "blue", "-o", path}).exitCode, 0);
-        const QString blue = contents();
+        const RKToolResult blueToStdout = runRkcalendar(MARCH + QStringList{"--style", "blue"});
+        QCOMPARE(blueToStdout.exitCode, 0);
+        const QString blue = pageText(path);
+        QCOMPARE(blue, blueToStdout.out);
         // #c0392b is the red of the default page and #1f4e9c the blue; the blue file must keep
         // none of the red.
         QVERIFY(toStdout.out.contains("#c0392b"));
@@ -122,6 +157,30 @@
         // Replaced in place: no backup or temporary file beside it.
         QCOMPARE(entries(dir.path()), QStringList{"page.svg"});
     }
+
+    // An earlier file at the output path is replaced as a whole: nothing of it follows the new
+    // page, and no backup or temporary file stays beside it.
+    void replacesEarlierPage_data()
+    {
+        QTest::addColumn<int>("percent"); // size of the earlier file relative to the new page
+        QTest::newRow("empty") << 0;
+        QTest::newRow("shorter") << 50;
+        QTest::newRow("longer") << 200;
+    }
+    void replacesEarlierPage()
+    {
+        QFETCH(int, percent);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.svg");
+        const RKToolResult toStdout = runRkcalendar(MARCH);
+        QCOMPARE(toStdout.exitCode, 0);
+        // Cut from two copies of the page, so the sizes hold however large the template's page is.
+        const QByteArray page = toStdout.out.toUtf8();
+        writeTestFile(path, page.repeated(2).left(page.size() * percent / 100));
+        QCOMPARE(runRkcalendar(MARCH + QStringList{"-o", path}).exitCode, 0);
+        QCOMPARE(pageText(path), toStdout.out);
+        QCOMPARE(entries(dir.path()), QStringList{"page.svg"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRkcalendarCompile)
